Renaming a group or role stores the typed name with its outer spaces, so " viewer " can exist beside "viewer" and a name of only spaces is accepted. Renames should ignore outer spaces before their checks, while a name left unchanged stays exactly as stored.

ModifyGroup and ModifyRole test and compare newName exactly as it arrives. The settings dialog passes the edit box text straight to both, whereas it trims a group name before adding it. A stray space therefore gets past the empty-name check, the duplicate check and the check for the built-in name, and it produces a name that looks the same on screen but differs in every comparison.

Take the roles "guard" and "viewer", and rename "guard" to " viewer ". Today FindRole looks for the text with its spaces, finds nothing, and the rename is not refused with 705. With trimming, newName is "viewer" and the answer is 705. A new name of three spaces gets past the 712 check today; trimmed, it is empty and returns 712. ModifyGroup gains the same behaviour, with 685 for an empty name and 678 for a duplicate. For a role, " default " is also caught: it gives 705 while the built-in role exists, and 717 otherwise.

I trim inside the two functions rather than in the dialog, because the checks are here and each of them must see the same name. Trim already exists for this purpose. The exception is a typed name equal to oldName, which I leave alone. A record may already carry outer spaces, from an earlier rename or from the file. If its unchanged name were trimmed, a change of rights alone would rename it, or be refused with 705 when the trimmed name is taken. Typing the name without the spaces still cleans up such a record. oldName itself stays untrimmed, since it has to match the stored text.

Tests should pin down the duplicate, the all-spaces name, " default ", and an unchanged name that has outer spaces, for both functions. One thing still has to be checked: after a successful rename the dialog probably refreshes its own copy of the record, and that copy must hold the trimmed name, or the next change would look for a record that does not exist.

@@ -136,8 +136,12 @@
   return kGroupRemoved;
 }
 
-int UserAdmin::ModifyGroup(const std::string& oldName, const std::string& newName, const std::string& role) {
+int UserAdmin::ModifyGroup(const std::string& oldName, const std::string& typedName, const std::string& role) {
   if (oldName.empty()) return 684;
+  // Trimmed as in AddGroup, so a rename to " ops " counts as a duplicate of "ops". A name left as
+  // it was is taken as it stands: a group already stored with outer spaces can change its role
+  // without being renamed on the way.
+  const std::string newName = typedName == oldName ? oldName : Trim(typedName);
   if (newName.empty()) return 685;
   // An unchanged name skips the search, since the group would find itself and a change of role
   // alone would be refused. This check precedes the built-in one, so renaming to "default" while
@@ -264,8 +268,11 @@
   return kRoleRemoved;
 }
 
-int UserAdmin::ModifyRole(const std::string& oldName, const std::string& newName, const Rights& rights) {
+int UserAdmin::ModifyRole(const std::string& oldName, const std::string& typedName, const Rights& rights) {
   if (oldName.empty()) return 711;
+  // The same rule as in ModifyGroup: a new name loses its outer spaces before the checks, an
+  // unchanged one stays as stored, so that its rights can be edited alone.
+  const std::string newName = typedName == oldName ? oldName : Trim(typedName);
   if (newName.empty()) return 712;
   if (newName != oldName && FindRole(newName)) return 705;
   if (newName == kBuiltinName || oldName == kBuiltinName) return 717;
